The popup test that completes a task and checks the shrinking window always ticks the same one: the morning's lone task, in the first row under the first header. A fault that completes the wrong row further down, drops a header that still has tasks, or leaves the remaining cards with the wrong corners would pass it. Please let that test also cover ticking the first, a middle and the last task of a larger group, and the lone task of the last group. It should check the remaining rows, corners and height, and that the other tasks stay open.

The test completionShrinksPopupKeepingEdge varies one thing today, the side of the screen that the panel is on. Everything else is fixed: it stores M1, A1 and A2, clicks the check box at row 1, and expects the Morning header to disappear along with M1. Both data rows therefore follow the same path through the list: the first task row, in the first section, which is also the only task of its group.

That is the easiest place to get right. Row 1 is the first row after the first header, so an offset that counts headers wrongly for later sections has no effect there. The case in which a header must stay is also missing from this test, because the ticked group is always emptied. With A1 ticked instead, the expected rows are [Morning], M1, [Afternoon], A2, and the popup has to lose 38 pixels rather than 60.

The corners of the cards are a second gap. A group's first card has 3, its last has 12, a lone card has 15 and a card in between has 0. A completion can change the place of a neighbour: when A1 goes from A1, A2, the card of A2 changes from 12 to 15. When A3 goes from A1, A2, A3, the card of A2 changes from 0 to 12. The present test compares the rows and the height after the click, but says nothing about corners.

I want the ticked task to be a parameter of this test rather than the subject of a new one. The setup, the screen placement and the check of the kept edge are needed for every position, and a separate test would repeat them. The data function already exists, so it can also carry the rows before the click, the name to tick, the rows afterwards, their corners and the loss of height. The two present cases keep their names and their expectations, which are now written as data.

The tasks to store can come from the expected rows themselves. Each entry that does not begin with a bracket is a task title, and storing them in that order gives M1, A1, A2 for the present cases, exactly as now. This avoids a separate list of tasks that could disagree with the rows. The row to click is the index of the name in the same list, and it is only used after the table has been compared with that list, so it is a real table row.

For the corners I add a small helper next to mappedRows that walks the rows through the list's own mapping and writes each task as its title and its corner bits, for example "A2 15". A text list shows at a glance which card is wrong when a comparison fails. It asks cornerStyle, so it pins the answer of the list and not the painted pixels, which is enough for this test.

Two examples show the arithmetic. For M1, A1, A2 the view starts at 2 * 22 + 3 * 38 + 10, which is 168. Ticking M1 removes a task and a header, so 60 goes and 108 is left, the same 22 + 2 * 38 + 10 that the test expects now. For M1, A1, A2, A3 the view starts at 206. The present code has no way to express a tick on A2 there. With the new data the click goes to row 4, the height becomes 168, and the corners left are M1 15, A1 3 and A3 12.

The store check gets stricter as well. Now only the ticked task is read again, although the recorded calls do show that a single completion was announced. I keep the other stored tasks in a list and require each of them to have no completion date after the click. That catches a completion written to a neighbour even if the rows on screen look right.

The last group needs its own case, because removing the final section differs from removing the first one, where later sections move up. M1, M2, A1 with A1 ticked leaves [Morning], M1, M2 and loses 60. I run it over a bottom panel, so the bottom edge is also checked for a tick at the end of the list. Every case starts with exactly two groups, which keeps the starting height formula simple.

One assumption is that tasks of the same band appear in the order in which they are stored. The present case already relies on this for A1 and A2, and three tasks probably behave the same way. Only the tests change here, so the list and its callers are unaffected. The comment above the test and the summary at the top have to mention the new positions, since "shrinks by 60" no longer holds for every case.

@@ -1,7 +1,8 @@
 // The tray popup's Today list: its rows mapped to groups and tasks (grouped, folded, ungrouped,
 // past the end, empty) and agreeing with what the table shows, the corner bits of the task cards,
 // the height up to its cap with the scrolling beyond it, completions by the check box on a real
-// store (the lone task's header going with it, the last task leaving the empty tip, the popup
+// store (at each place in a group, the cards left taking their new corners, the lone task's
+// header going with it, the last task leaving the empty tip, the popup
 // shrinking with its edge toward the tray kept), the empty tip's two links (recorded), the
 // program's factory making it, and the program's answers to a completion and a link.
 
@@ -67,6 +68,19 @@
             rows << static_cast<const Task &>(*list.itemAtIndexPath(*path)).title();
     }
     return rows;
+}
+
+// The tasks' cards with their corner bits, from the first row to the last: "M1 15".
+QStringList mappedCorners(StatusTaskListViewController &list)
+{
+    QStringList corners;
+    for (qint64 row = 0; row < list.numberOfRows(); ++row) {
+        const std::optional<QVIndexPath> path = list.rowIndexToIndexPath(row);
+        if (path && !path->isSection())
+            corners << static_cast<const Task &>(*list.itemAtIndexPath(*path)).title() + " "
+                           + QString::number(list.cornerStyle(*path));
+    }
+    return corners;
 }
 
 } // namespace
@@ -217,35 +231,77 @@
         QCOMPARE(list.tableView()->height(), height + scrolls - 10);
     }
 
-    // A tick completes the task in the store; the morning's lone task takes its header with it,
-    // the other windows hear of it, and the popup shrinks by 60 keeping its edge toward the tray:
+    // A tick completes that task alone in the store, wherever it stands in its group; a lone task
+    // takes its header with it, the cards left take the corners of their new places, the other
+    // windows hear of it, and the popup shrinks by the rows gone keeping its edge toward the tray:
     // the top under a top panel, the bottom over a bottom panel.
     void completionShrinksPopupKeepingEdge_data()
     {
         QTest::addColumn<bool>("bottomPanel");
-        QTest::newRow("top panel") << false;
-        QTest::newRow("bottom panel") << true;
+        QTest::addColumn<QStringList>("rows");      // before the tick, in two groups
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QStringList>("rest");      // the rows after it
+        QTest::addColumn<QStringList>("corners");   // of the cards after it
+        QTest::addColumn<int>("shrink");
+
+        const QStringList three{"[Morning]", "M1", "[Afternoon]", "A1", "A2"};
+        const QStringList four{"[Morning]", "M1", "[Afternoon]", "A1", "A2", "A3"};
+        QTest::newRow("top panel") << false << three << "M1" << QStringList{"[Afternoon]", "A1", "A2"}
+                                   << QStringList{"A1 3", "A2 12"} << 60;
+        QTest::newRow("bottom panel") << true << three << "M1" << QStringList{"[Afternoon]", "A1", "A2"}
+                                      << QStringList{"A1 3", "A2 12"} << 60;
+        QTest::newRow("first of its group") << false << three << "A1"
+                                            << QStringList{"[Morning]", "M1", "[Afternoon]", "A2"}
+                                            << QStringList{"M1 15", "A2 15"} << 38;
+        QTest::newRow("middle of its group") << false << four << "A2"
+                                             << QStringList{"[Morning]", "M1", "[Afternoon]", "A1", "A3"}
+                                             << QStringList{"M1 15", "A1 3", "A3 12"} << 38;
+        QTest::newRow("last of its group") << false << four << "A3" << three
+                                           << QStringList{"M1 15", "A1 3", "A2 12"} << 38;
+        QTest::newRow("lone in the last group") << true
+                                                << QStringList{"[Morning]", "M1", "M2", "[Afternoon]", "A1"} << "A1"
+                                                << QStringList{"[Morning]", "M1", "M2"}
+                                                << QStringList{"M1 3", "M2 12"} << 60;
     }
     void completionShrinksPopupKeepingEdge()
     {
         QFETCH(bool, bottomPanel);
-        const TaskPtr morning = storedTodayTask("M1");
-        QVERIFY(morning && storedTodayTask("A1") && storedTodayTask("A2"));
-        Popup popup;
-        QCOMPARE(tableRows(popup.table()), (QStringList{"[Morning]", "M1", "[Afternoon]", "A1", "A2"}));
-        QCOMPARE(popup.list.view()->height(), 2 * 22 + 3 * 38 + 10);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, tick);
+        QFETCH(QStringList, rest);
+        QFETCH(QStringList, corners);
+        QFETCH(int, shrink);
+        TaskPtr ticked;
+        QList<TaskPtr> others;
+        for (const QString &name : rows) {
+            if (name.startsWith('['))
+                continue;
+            const TaskPtr task = storedTodayTask(name);
+            QVERIFY(task);
+            if (name == tick)
+                ticked = task;
+            else
+                others << task;
+        }
+        QVERIFY(ticked);
+        Popup popup;
+        QCOMPARE(tableRows(popup.table()), rows);
+        QCOMPARE(popup.list.view()->height(), 2 * 22 + int(others.size() + 1) * 38 + 10);
         const QRect screen = popup.owner.screen()->availableGeometry();
         popup.show(bottomPanel ? screen.bottom() + 1 - 200 - popup.owner.height() : screen.top() + 30);
         const QRect before = popup.owner.geometry();
 
-        popup.click(popup.checkBox(1));
-        QVERIFY(reread(morning)->completed().isValid());
-        QCOMPARE(popup.actions.calls, QStringList{"completed M1"});
-        QCOMPARE(tableRows(popup.table()), (QStringList{"[Afternoon]", "A1", "A2"}));
+        popup.click(popup.checkBox(rows.indexOf(tick)));
+        QVERIFY(reread(ticked)->completed().isValid());
+        for (const TaskPtr &other : others)
+            QVERIFY(reread(other)->completed().isNull());
+        QCOMPARE(popup.actions.calls, QStringList{QStringLiteral("completed ") + tick});
+        QCOMPARE(tableRows(popup.table()), rest);
         QCOMPARE(mappedRows(popup.list), tableRows(popup.table()));
-        QCOMPARE(popup.list.view()->height(), 22 + 2 * 38 + 10);
+        QCOMPARE(mappedCorners(popup.list), corners);
+        QCOMPARE(popup.list.view()->height(), before.height() - shrink);
         const QRect after = popup.owner.geometry();
-        QCOMPARE(after.height(), before.height() - 60);
+        QCOMPARE(after.height(), before.height() - shrink);
         QCOMPARE(after.left(), before.left());
         if (bottomPanel)
             QCOMPARE(after.bottom(), before.bottom());
